The recording dictionary in these tests can make its existence override claim that a numeric key is present, or that a text key is absent, but not the reverse. So nothing here shows that a text add obeys an override that calls the key present, or that a numeric add obeys one that calls a stored key absent. The header promises derived classes that both kinds of add go through the virtual tests. Please cover both missing directions, including the CPString forms and AddList, so that an add which bypasses or ignores the override's answer is caught.

RecDict carries two sets that let its existence overrides disagree with what is stored. The set vetoed holds numeric keys, and hidden holds text keys. ExistsKeyNum answers 1 for a number in vetoed and otherwise asks the base. The text ExistsKeyString answers 0 for a text in hidden and otherwise asks the base. Each override can therefore lie in one direction only, and the direction differs between the two key kinds.

The two missing directions are real cases for a derived class. A subclass may refuse certain text keys by claiming they are already there, and another may want duplicates under a number by claiming a stored one is absent. The dictionary's header documents that the adds go through ExistsKeyNum and ExistsKeyString, and that a derived class's override is called. A test that can only steer one direction per key kind would miss a text add that ignored a positive answer, or a numeric add that repeated the lookup itself after a negative one.

With the present lines, take an empty dictionary and the text "kiwi". No set can make the text override say present, so it reaches the base, which answers 0, and the add stores the item. The nearest thing to a refusal is to store the key first, but then the override and the base agree and the test proves nothing about whose answer counts. With a set of vetoed texts holding "kiwi", the override answers 1 at once, the add stops, and Length stays 0.

The numeric example is the mirror image. With key 7 stored, the present override finds 7 outside vetoed and asks the base, which answers 1, so another add of 7 stores nothing. If 7 is in a set of hidden numbers, the override answers 0 although the entry exists, and the add goes on to store a second entry. In my test the dictionary then goes from two entries to three.

I add two sets, vetoedTexts and hiddenNumbers, and keep vetoed and hidden under their present names. Renaming the old pair for symmetry would touch existing checks without making them any stronger. Boolean switches for the whole dictionary would be shorter, but they would lose the ability to show that a neighbouring key is unaffected, and the existing sets are already per key. A second recording class would duplicate the logging for no gain.

When a key is in both sets of its kind, the veto wins, because both overrides test the veto first. No test relies on that overlap, but a fixed order is better than leaving it to be read out of the code. In the text override the null check on psz has to guard both lookups, since building a std::string from a null pointer is undefined behaviour. Both early returns stand after the log note and after the CRC is kept, so a vetoed call is still visible to the test in the same way as a hidden one.

The text test first adds "kiwi" by pointer under a veto and expects just ExistsKeyString(text) in the log. FindKeyString(text) must be missing there, because it is the base's existence test that calls it, and the override returns before the base is reached. The test also compares lastCRC with CRCOf("kiwi"), so the override is known to receive the computed CRC even when it refuses the key. The same add through a CPString expects AddKeyString(CPString) followed by ExistsKeyString(text), with the string's own CRC.

A refusal must concern the named key alone and must end when the veto does. So the test adds "plum" while "kiwi" is vetoed and expects a length of 1, then clears the set and expects the next add of "kiwi" to be found. Finally it vetoes "kiwi" again and detaches it. The keyed removal does not consult the existence test, so the log should hold DetachKeyString(text) alone and the entry should be gone.

For numbers I want the duplicate to sit in a slot with a different key between the two entries. Keys 7 and 263 share slot 7, because 263 & 0xFF is 7. The test stores 7 and 263, confirms that an unhidden second add of 7 changes nothing, and then hides 7 and adds it again. The expected order by position is Item(1), Item(2), Item(3), since entries within a slot keep their order of addition.

Duplicates also matter because the dictionary keeps a key index beside its slots, and its header says that duplicates of a key are left out of that index and that such a slot is scanned instead. Running CPDictionaryInspector::Check after the second entry is stored, and again at the end, exercises that path for numbers. FindKeyNum(7) must still give Item(1), the first entry of the key.

Once the hidden set is cleared, another add of 7 must be refused again, which leaves the length at 3. Then DestroyKeyNum(7, &Kill) has to take only the first entry, so g_killed holds Item(1) alone and FindKeyNum(7) gives Item(3). A following DetachKeyNum(7) removes the remaining entry, and Item(2) under 263 must survive both removals. I clear g_killed just before the destroy, because it is shared by the tests.

The CPString existence test is worth steering as well. The log in the string-object test already shows it calling the text form, but the only result checked beside that log agrees with what is stored. Hiding "fig" while it is stored must give 0, and vetoing "date", which was never added, must give 1. Each call logs the CPString form and then the text form, with no find after it. I take the log before the destroy that follows and clear hidden, so the later expectations start from the same state as today.

AddList is the last route to a text add here. With "pear" vetoed, the call should log AddKeyString(CPString) and ExistsKeyString(text) and leave the length at 3. Clearing the set and calling AddList again then runs into the existing expectation of three logged calls, which also shows that the refused attempt left the list usable. I do this with the association already in that test rather than building another list.

What these checks pin down is the answer as well as the call: a library change that still called the override but decided by its own lookup would keep several logs intact and fail on the lengths. I leave one thing out on purpose. Detach by item over duplicated numeric keys goes through the keyed removal, which takes the first entry of the key, so which item would leave is probably not something these tests should fix. The new expectations rest on the documented contract and on the call order that the neighbouring checks already establish.

@@ -56,9 +56,14 @@
   // Numeric keys for which the ExistsKeyNum override answers 1 without asking the base, so an add
   // of such a key stores nothing.
   std::set<unsigned long> vetoed;
+  // The same for text keys: the text ExistsKeyString override answers 1 without asking the base.
+  std::set<std::string> vetoedTexts;
   // Text keys for which the text ExistsKeyString override answers 0 even when the key is stored,
   // so the base's add goes on and stores a second entry.
   std::set<std::string> hidden;
+  // The same for numeric keys: the ExistsKeyNum override answers 0 even when the key is stored.
+  // A key that is both vetoed and hidden counts as vetoed.
+  std::set<unsigned long> hiddenNumbers;
   using CPDictionary::AddKeyString;
   using CPDictionary::FindKeyString;
 
@@ -66,7 +71,9 @@
   // AddKeyNum, ExistsKeyNum for each numeric add.
   long ExistsKeyNum(unsigned long n) override {
     log.Note("ExistsKeyNum");
-    return vetoed.count(n) ? 1 : CPDictionary::ExistsKeyNum(n);
+    if (vetoed.count(n)) return 1;
+    if (hiddenNumbers.count(n)) return 0;
+    return CPDictionary::ExistsKeyNum(n);
   }
   long ExistsKeyString(CPString* p) override {
     log.Note("ExistsKeyString(CPString)");
@@ -77,8 +84,9 @@
     // Keeps the CRC the caller passed in, so a test can check that an add computed the key's CRC
     // before asking whether the key exists. Nothing is kept when either pointer is null.
     if (psz && pnCRC) lastCRC = *pnCRC;
-    // Returns before the base is reached, but after the call is logged. The hidden key therefore
-    // still shows in the log.
+    // Both return before the base is reached, but after the call is logged. A vetoed or hidden key
+    // therefore still shows in the log, without the base's FindKeyString(text).
+    if (psz && vetoedTexts.count(psz)) return 1;
     if (psz && hidden.count(psz)) return 0;
     return CPDictionary::ExistsKeyString(psz, pnCRC);
   }
@@ -196,6 +204,74 @@
   EXPECT_EQ(CPDictionaryInspector::Check(d), "");
 }
 
+TEST(DerivedDictionary, TextAddsObeyAnOverrideThatCallsTheKeyPresent) {
+  RecDict d;
+  d.vetoedTexts.insert("kiwi");
+  // The override answers by itself, so the base's find is never reached and nothing is stored.
+  d.AddKeyString("kiwi", Item(1), nullptr);
+  EXPECT_EQ(d.log.Take(), Calls{"ExistsKeyString(text)"});
+  EXPECT_EQ(d.lastCRC, CRCOf("kiwi"));
+  EXPECT_EQ(d.Length(), 0u);
+  CPString str("kiwi");
+  d.AddKeyString(&str, Item(2));
+  EXPECT_EQ(d.log.Take(), (Calls{"AddKeyString(CPString)", "ExistsKeyString(text)"}));
+  EXPECT_EQ(d.lastCRC, static_cast<unsigned long>(str._get_nCRC()));
+  EXPECT_EQ(d.Length(), 0u);
+  EXPECT_EQ(d.FindKeyString("kiwi", nullptr), nullptr);
+
+  // Only the vetoed key is refused, and only while the veto lasts.
+  d.AddKeyString("plum", Item(3), nullptr);
+  EXPECT_EQ(d.Length(), 1u);
+  d.vetoedTexts.clear();
+  d.AddKeyString(&str, Item(4));
+  EXPECT_EQ(d.Length(), 2u);
+  EXPECT_EQ(d.FindKeyString("kiwi", nullptr), Item(4));
+
+  // A removal by key does not ask the existence test, so a veto does not stop it.
+  d.vetoedTexts.insert("kiwi");
+  d.log.Take();
+  d.DetachKeyString("kiwi", nullptr);
+  EXPECT_EQ(d.log.Take(), Calls{"DetachKeyString(text)"});
+  EXPECT_EQ(d.FindKeyString("kiwi", nullptr), nullptr);
+  EXPECT_EQ(d.Length(), 1u);
+  EXPECT_EQ(CPDictionaryInspector::Check(d), "");
+}
+
+TEST(DerivedDictionary, NumericAddsObeyAnOverrideThatCallsTheKeyAbsent) {
+  RecDict d;
+  d.AddKeyNum(7, Item(1));
+  d.AddKeyNum(263, Item(2));  // 263 & 0xFF is 7: the same slot
+  d.AddKeyNum(7, Item(3));    // present, and the override says so: nothing is added
+  EXPECT_EQ(d.Length(), 2u);
+  d.log.Take();
+
+  // The override calls the stored key absent: a second entry of the key goes to the slot's end.
+  d.hiddenNumbers.insert(7);
+  d.AddKeyNum(7, Item(3));
+  EXPECT_EQ(d.log.Take(), (Calls{"AddKeyNum", "ExistsKeyNum"}));
+  EXPECT_EQ(d.Length(), 3u);
+  EXPECT_EQ(CPDictionaryInspector::Check(d), "");
+  EXPECT_EQ(d[0], Item(1));
+  EXPECT_EQ(d[1], Item(2));
+  EXPECT_EQ(d[2], Item(3));
+  EXPECT_EQ(d.FindKeyNum(7), Item(1));  // the first entry of the key
+
+  d.hiddenNumbers.clear();
+  d.AddKeyNum(7, Item(4));  // present again: nothing is added
+  EXPECT_EQ(d.Length(), 3u);
+
+  // Each removal by key takes one entry, the first, and leaves the slot's other key alone.
+  g_killed.clear();
+  d.DestroyKeyNum(7, &Kill);
+  EXPECT_EQ(g_killed, (std::vector<void*>{Item(1)}));
+  EXPECT_EQ(d.FindKeyNum(7), Item(3));
+  d.DetachKeyNum(7);
+  EXPECT_EQ(d.FindKeyNum(7), nullptr);
+  EXPECT_EQ(d.FindKeyNum(263), Item(2));
+  EXPECT_EQ(d.Length(), 1u);
+  EXPECT_EQ(CPDictionaryInspector::Check(d), "");
+}
+
 TEST(DerivedDictionary, StringObjectFormsForwardToTheTextForms) {
   RecDict d;
   CPString str("fig");
@@ -209,6 +285,15 @@
   // FindKeyString(text).
   EXPECT_EQ(d.log.Take(), (Calls{"FindKeyString(text)", "ExistsKeyString(CPString)", "ExistsKeyString(text)",
                                  "FindKeyString(text)"}));
+  // The CPString existence test gives the text override's answer, whatever is stored.
+  d.hidden.insert("fig");
+  EXPECT_EQ(d.ExistsKeyString(&str), 0);
+  d.hidden.clear();
+  CPString strAbsent("date");
+  d.vetoedTexts.insert("date");
+  EXPECT_EQ(d.ExistsKeyString(&strAbsent), 1);
+  EXPECT_EQ(d.log.Take(), (Calls{"ExistsKeyString(CPString)", "ExistsKeyString(text)", "ExistsKeyString(CPString)",
+                                 "ExistsKeyString(text)"}));
   // Destroy and Detach of the CPString forms each forward to their overridden text form.
   d.DestroyKeyString(&str, &Kill);
   EXPECT_EQ(d.log.Take(), (Calls{"DestroyKeyString(CPString)", "DestroyKeyString(text)"}));
@@ -263,6 +348,12 @@
   da.SetValue(Item(9));
   lst.Add(&da);
   d.log.Take();
+  // A vetoed key ends the association's add at the existence test, and nothing is stored.
+  d.vetoedTexts.insert("pear");
+  d.AddList(&lst);
+  EXPECT_EQ(d.log.Take(), (Calls{"AddKeyString(CPString)", "ExistsKeyString(text)"}));
+  EXPECT_EQ(d.Length(), 3u);
+  d.vetoedTexts.clear();
   // AddList stores each association through the virtual CPString add, with the same three logged
   // calls as a direct add.
   d.AddList(&lst);
